The middle-click and wheel test exercises the circle tile alone, although the large pill card and the pinned mini chip are meant to hand the same gestures to their item. If either of them stopped forwarding a middle click or a wheel turn, or began swallowing wheel turns that the panel needs for scrolling, this test would still pass. Please cover the card and the chip as strictly as the circle, both for an item that takes the gestures and for one that does not, and make a failure say which tile it concerns.

The middle-click and wheel test has two cases, "an item taking them" and "any other item", and both build a `CircleTileButtonView`. The expected log for the first is "middle", "scroll -120 vertical", "scroll 240 horizontal", and for the second it is empty. These are the right expectations, but they are checked for one tile class out of three.

The gesture handling is declared in `ItemTileButton`, the base of all three tiles, and neither `LargePillCardView` nor `PinnedMiniChipView` declares its own mouse or wheel handlers. So I expect the card and the chip to pass as they stand. The gap is in the protection: each class supplies its own `hitShape`, and any of them could later gain an override that changes who receives a middle click. Today such a change in the card or the chip goes unnoticed by this test.

The case for an item that takes nothing matters just as much. A wheel event that the tile leaves unaccepted goes on to the panel, which scrolls. If the chip accepted wheel turns without having an `onScroll`, scrolling would stop whenever the pointer rested on a pinned item. That is why I want each tile kind in both variants, and not merely one additional positive case for the card and the chip.

To do this the test needs a way to get a tile by kind. The attention-dot test already has one inside its `render` lambda: an `int kind` where 0, 1 and 2 choose the circle, the card and the chip, followed by a layout at the hinted height and at least 120 pixels wide. Copying that ladder into a second test would leave two places to extend when a tile is introduced. I therefore move it to a free function, `makeTile`, next to `item()`, and let both tests call it.

While moving it I replace the bare integers with an enum, `TileKind`. Inside one lambda, a comment explaining 0, 1 and 2 is tolerable, but a case table that reads `TileKind::chip` needs no explanation. The constructor arguments stay as the lambda has them: `sampleIcon(1)` for every tile, compact density for the circle, standard for the card, no density for the chip, and not hovered. The attention-dot test therefore renders the same tiles as before, and its threshold of 40 accent pixels keeps its meaning.

`makeTile` also does the `HeadlessRender::prepare` call, since both tests need a laid-out tile before they do anything with it. For the circle in the gesture test this changes the size: it is now laid out at its bare `sizeHint()`, and it will be at least 120 pixels wide. The middle click and the wheel turns are aimed at `contentRect().center()`, which moves with the layout, so the wider tile does not change what is being tested. The chip asks for 34 by 34 and becomes 120 by 34.

The release outside the tile has to remain outside for the new kinds too. It is sent to `QPoint(-20, -20)` in widget coordinates, which lies outside any widget whatever its size. The rule that a press on the tile followed by a release elsewhere is no click is thus checked for the card and the chip with no further work.

I considered wrapping the body of the gesture test in a second loop over the kinds. That would indent the whole body one level deeper, and a failure would need two traces to be identified. A flat table with a `kind` column fits the test's present form better: six rows, each with a name such as "a chip taking them" or "any other chip", and the existing `SCOPED_TRACE(test.name)` reports precisely the tile and the variant. The expected log for the taking rows is the same three strings, so I keep it once in a local `taken` vector.

Here is one input followed through. Suppose the chip's wheel handling accepted every event. At present no case builds a chip, so the test passes. With the new table the row "any other chip" sends the turn `(0, -120)`, finds `wheel.isAccepted()` true where `test.takes` is false, and fails under that name. Similarly, if the card dropped middle clicks, the row "a card taking them" would log only "scroll -120 vertical" and "scroll 240 horizontal", and the comparison with `taken` would fail because "middle" is missing.

In the test body I bind a reference, `ItemTileButton& tile`, to the object the factory returns. The lines that click, press, release and turn the wheel then read as they do now, for any kind. The owning pointer is declared after the callbacks, so the tile is destroyed before them. `contentRect()` is public in the base class, so nothing needs the concrete type.

A scoped enum has no stream output, so `SCOPED_TRACE(kind)` in the attention-dot loop would no longer compile. I cast it to `int` there, which prints the same 0, 1 or 2 as today. The gesture test does not need this, because its trace uses the row's name. The switch in `makeTile` has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that was forgotten.

I leave out a tile that takes only the middle click or only the wheel. It seems likely that the two callbacks are looked at separately, but that would have to be checked in the base class's implementation first, and it is a different question from whether the three tiles behave alike. What the test should pin down here is that each kind forwards both gestures when it is given the callbacks, and that it logs nothing and leaves the wheel events unaccepted when it is not.

@@ -68,6 +68,31 @@
           .placement = placement};
 }
 
+// The three tiles that share ItemTileButton.
+enum class TileKind { circle, card, chip };
+
+// A tile of the given kind, not hovered. It is widened to at least 120 pixels and keeps its hinted
+// height.
+std::unique_ptr<ItemTileButton> makeTile(TileKind kind, const MenuBarAppItem& shown,
+                                         const ItemTileCallbacks& callbacks) {
+  std::unique_ptr<ItemTileButton> tile;
+  switch (kind) {
+    case TileKind::circle:
+      tile = std::make_unique<CircleTileButtonView>(shown, sampleIcon(1), PanelDensityMode::compact,
+                                                    false, callbacks);
+      break;
+    case TileKind::card:
+      tile = std::make_unique<LargePillCardView>(shown, sampleIcon(1), PanelDensityMode::standard,
+                                                 false, callbacks);
+      break;
+    case TileKind::chip:
+      tile = std::make_unique<PinnedMiniChipView>(shown, sampleIcon(1), false, callbacks);
+      break;
+  }
+  HeadlessRender::prepare(*tile, tile->sizeHint().expandedTo(QSize(120, 0)));
+  return tile;
+}
+
 class ItemTilesTest : public ::testing::Test {
  protected:
   // A fixed light scheme keeps the accent and background colours stable for pixel comparisons, and
@@ -208,26 +233,14 @@
     return count;
   };
   CallLog log;
-  // kind 0, 1 and 2 pick the circle, the card and the chip. Each tile is widened to at least 120
-  // pixels and keeps its hinted height.
-  const auto render = [&](int kind, MenuBarItemStatus status) {
+  const auto render = [&](TileKind kind, MenuBarItemStatus status) {
     MenuBarAppItem shown = item(true);
     shown.status = status;
-    std::unique_ptr<ItemTileButton> tile;
-    if (kind == 0) {
-      tile = std::make_unique<CircleTileButtonView>(shown, sampleIcon(1), PanelDensityMode::compact,
-                                                    false, log.callbacks());
-    } else if (kind == 1) {
-      tile = std::make_unique<LargePillCardView>(shown, sampleIcon(1), PanelDensityMode::standard,
-                                                 false, log.callbacks());
-    } else {
-      tile = std::make_unique<PinnedMiniChipView>(shown, sampleIcon(1), false, log.callbacks());
-    }
-    HeadlessRender::prepare(*tile, tile->sizeHint().expandedTo(QSize(120, 0)));
+    const std::unique_ptr<ItemTileButton> tile = makeTile(kind, shown, log.callbacks());
     return HeadlessRender::render(*tile);
   };
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
+  for (const TileKind kind : {TileKind::circle, TileKind::card, TileKind::chip}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     const QImage plain = render(kind, MenuBarItemStatus::active);
     // needsAttention must add at least 40 accent pixels, while passive must render pixel for pixel
     // the same as active.
@@ -307,17 +320,24 @@
   }
 }
 
-// Both cases send the same middle click, an aborted middle press-and-release, and two wheel turns.
-// Only the tile whose onMiddleTap and onScroll are set records them and accepts the wheel events.
+// Every case sends one kind of tile the same middle click, an aborted middle press-and-release, and
+// two wheel turns. Only a tile whose onMiddleTap and onScroll are set records them and accepts the
+// wheel events.
 TEST_F(ItemTilesTest, MiddleClickAndWheelGoToTheItemOnlyWhenTheTileTakesThem) {
   struct Case {
     const char* name;
+    TileKind kind;
     bool takes;
     std::vector<std::string> calls;
   };
+  const std::vector<std::string> taken{"middle", "scroll -120 vertical", "scroll 240 horizontal"};
   const Case cases[] = {
-      {"an item taking them", true, {"middle", "scroll -120 vertical", "scroll 240 horizontal"}},
-      {"any other item", false, {}},
+      {"a circle taking them", TileKind::circle, true, taken},
+      {"any other circle", TileKind::circle, false, {}},
+      {"a card taking them", TileKind::card, true, taken},
+      {"any other card", TileKind::card, false, {}},
+      {"a chip taking them", TileKind::chip, true, taken},
+      {"any other chip", TileKind::chip, false, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -331,9 +351,8 @@
             (orientation == ScrollOrientation::vertical ? " vertical" : " horizontal"));
       };
     }
-    CircleTileButtonView tile(item(true), sampleIcon(1), PanelDensityMode::compact, false,
-                              callbacks);
-    HeadlessRender::prepare(tile, tile.sizeHint());
+    const std::unique_ptr<ItemTileButton> made = makeTile(test.kind, item(true), callbacks);
+    ItemTileButton& tile = *made;
     tile.show();
 
     QTest::mouseClick(&tile, Qt::MiddleButton, Qt::NoModifier, tile.contentRect().center());
